The opening comment of the enhanced metafile tests promises that refusal of damaged data is covered, yet the tests only ever load metafiles that are intact. A loader that accepted a truncated file or one with a wrong signature would go unnoticed. Please add coverage for metafiles that are empty, cut short at several points, or carry a wrong signature, given both as bytes and as files, and for paths that are missing or hold something else. A refused metafile must leave a playback target untouched, and intact data must still load afterwards.

The opening comment lists what these tests are for, and its last item is refusal of damaged data. The loading tests do not deliver that item. Where WrittenFileIsValidAndPlaysBackLikeDirectDrawing calls GetEnhMetaFileA, the file is the one the recording has just produced, and the test expects a handle and identical bits. That is the successful path only.

The round-trip test has the same limit. It copies a metafile to disk with CopyEnhMetaFileA, reads the file back through an ifstream and compares the content with the bytes. That shows what the writer puts on disk, but it says nothing about what a loader does when part of that content is gone. If the loaders stopped checking their input, both places would still pass.

There are two ways in for outside data, SetEnhMetaFileBits for a buffer and GetEnhMetaFileA for a path, and I want each kind of damage to go through both. They probably share their validation, but a test should not depend on that. A file read may also have its own handling of length, for example for an empty file, so checking the buffer alone would leave the other entrance open.

I make this a parameterized suite, because the file already uses that form for SetPixelRuns, where a small struct holds the case and a lambda turns its name into the test name. A single test with a loop over the damages would be shorter. However, a failed ASSERT in one case would then hide the cases after it, and the report would not name the damage directly.

Each case starts from a valid metafile, recorded from drawScene with an explicit frame, and then spoils a copy of its bytes. I prefer this to a hand-written broken byte array. Such an array could be refused for some accidental reason, whereas a spoiled copy differs from acceptable data by exactly one known fault. The test therefore first asserts that parseEmf finds no errors in the untouched bytes.

Five of the six cases shorten the data. They leave nothing, stop before the header's nBytes field, keep just the header record, drop the end record, or remove the last byte. The test asserts that the byte count parsed from the header equals the size of the whole vector. Any shorter copy that still contains that count therefore contradicts it, and the two shortest cannot hold a complete header at all.

The sixth case keeps the full length and inverts the first byte of dSignature. This one matters because a loader that merely compares lengths would accept it. I take the positions of nBytes and dSignature from ENHMETAHEADER with offsetof, so no bare offsets appear in the test, and this is why cstddef becomes an include. The positions of records come from the list that parseEmf returns.

Take the case that removes the last byte. Under the present lines GetEnhMetaFileA gets a complete file and has to return a handle, so accepting a file that is one byte short breaks nothing. Under the new lines, a metafile of n bytes is passed on as n - 1 bytes while its header still says n. Both SetEnhMetaFileBits and GetEnhMetaFileA then have to return null, and a non-null handle from either one fails the test.

The other example is content that was never a metafile. I write 4096 bytes of the letter x to a path and ask for a metafile from it. Here the length is ample, but the signature is wrong. The same test first asks for a path that has not been created, and it ends by checking that the foreign file still holds its 4096 bytes, since a failed load has no business changing what it reads.

A null handle is the visible sign of refusal, and I also want to pin down its consequence. The shared check plays the returned handle into a white canvas of 200 x 150 pixels, expects PlayEnhMetaFile to fail and expects all 30000 pixels to remain white. Someone who forgets to test the handle then gets a failed call and an unchanged picture. I do not assert a particular GetLastError value, because nothing in these lines settles which code belongs to which fault.

Refusing everything would also satisfy those checks, so each damage case finishes with a positive one. It writes the intact bytes to the same path, loads them and compares the bits. This also shows that an earlier refusal leaves nothing behind that would stop a good file of the same name from loading.

Reading and writing whole files now happens in several tests, so I put both into helpers beside tempPath. The round-trip test can then drop its own ifstream and the comment about the extra parentheses, because a return expression cannot be mistaken for a function declaration. Its check stays the same: the file's content must equal the bytes. The helpers also expect the stream to open or to finish well, which keeps a failed disk write from being taken for a refusal.

The helper also lets me sharpen the test of the recorded file. Today it compares the bits of the loaded metafile, so extra content that the loader ignored would pass. Comparing the raw file with the bytes first settles that the file form and the byte form are the same data. That in turn justifies applying one damage to both.

I keep the cases to faults that the header itself exposes, since those are the ones any loader has to notice before it hands out a handle. I expect the present implementation to pass, as the comment states the refusal as existing behaviour, but the suite still has to be run to confirm it. Finally, I reword the opening comment so that it mentions foreign data and both forms, which then matches what the tests cover.

@@ -1,10 +1,11 @@
 // Enhanced metafiles: recording, files and bytes, the published layout, playback against direct drawing, and
-// refusal of damaged data.
+// refusal of damaged or foreign data, as bytes and as files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,30 @@
 // The process id keeps test processes that run at the same time from sharing a file.
 std::string tempPath(const char *name) {
   return std::string(::testing::TempDir()) + "/" + std::to_string(getpid()) + "_" + name;
+}
+
+std::vector<uint8_t> readFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces what the file held before.
+void writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the state is looked at after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// A refused metafile gives a null handle, and playing that handle fails and paints nothing.
+void expectRefused(HENHMETAFILE h) {
+  EXPECT_EQ(h, nullptr);
+  Canvas target(200, 150);
+  const RECT area{0, 0, 200, 150};
+  EXPECT_FALSE(PlayEnhMetaFile(target.dc(), h, &area));
+  EXPECT_EQ(target.count(RGB(255, 255, 255)), 200 * 150);
 }
 
 // The shared shapes, a path, a blit and a DIB: everything but text, so playback must match direct drawing exactly.
@@ -180,6 +205,8 @@
   // The fields of RECT lie in the order left, top, right, bottom, the same as in the header.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p.frame[i], (&frame.left)[i]);
 
+  // The raw file is compared too, as the loader could pass over extra content in it.
+  EXPECT_EQ(readFile(path), bytes);
   HENHMETAFILE loaded = GetEnhMetaFileA(path.c_str());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(bitsOf(loaded), bytes);
@@ -417,12 +444,57 @@
   const std::string path = tempPath("copy.emf");
   HENHMETAFILE onDisk = CopyEnhMetaFileA(fromBits, path.c_str());
   ASSERT_NE(onDisk, nullptr);
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep the line from being parsed as a function
-  // declaration.
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(file, bytes);
+  EXPECT_EQ(readFile(path), bytes);
   for (HENHMETAFILE x : {copy, fromBits, onDisk}) DeleteEnhMetaFile(x);
+  std::remove(path.c_str());
+}
+
+TEST(EnhMetaFile, PathsWithoutAMetafileAreRefused) {
+  const std::string path = tempPath("foreign.emf");
+  std::remove(path.c_str());
+  expectRefused(GetEnhMetaFileA(path.c_str()));
+  // Long enough for a header, but without the signature.
+  const std::vector<uint8_t> foreign(4096, 'x');
+  writeFile(path, foreign);
+  expectRefused(GetEnhMetaFileA(path.c_str()));
+  EXPECT_EQ(readFile(path), foreign);  // the failed load leaves the file as it was
+  std::remove(path.c_str());
+}
+
+// One way to spoil a valid metafile. The second argument is the parsed metafile before the damage,
+// for the places of its records.
+struct DamageCase {
+  const char *name;
+  void (*damage)(std::vector<uint8_t> &bytes, const emf_test::Parsed &whole);
+};
+
+class DamagedMetafile : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedMetafile, IsRefusedAsBytesAndAsFile) {
+  const RECT frame = frameOf(200, 150);
+  HENHMETAFILE h = record(drawScene, &frame);
+  ASSERT_NE(h, nullptr);
+  const std::vector<uint8_t> bytes = bitsOf(h);
+  DeleteEnhMetaFile(h);
+  const emf_test::Parsed whole = parseEmf(bytes);
+  ASSERT_TRUE(whole.errors.empty());
+  // The header counts the bytes of the whole metafile, so a shortened copy contradicts it.
+  ASSERT_EQ(whole.bytes, bytes.size());
+  std::vector<uint8_t> broken = bytes;
+  GetParam().damage(broken, whole);
+  ASSERT_NE(broken, bytes);
+
+  expectRefused(SetEnhMetaFileBits(static_cast<UINT>(broken.size()), broken.data()));
+  const std::string path = tempPath("damaged.emf");
+  writeFile(path, broken);
+  expectRefused(GetEnhMetaFileA(path.c_str()));
+
+  // The intact bytes load from the same path, so the damage alone was the reason.
+  writeFile(path, bytes);
+  HENHMETAFILE intact = GetEnhMetaFileA(path.c_str());
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(bitsOf(intact), bytes);
+  DeleteEnhMetaFile(intact);
   std::remove(path.c_str());
 }
 
@@ -474,3 +546,21 @@
                          ::testing::Values(PixelCase{"every", 1, 1100000, kStretchDiBits},
                                            PixelCase{"every_third", 3, 4100000, kAlphaBlend}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Five cuts of different depth, then a metafile of the right length with a wrong signature.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedMetafile,
+    ::testing::Values(
+        DamageCase{"empty", [](std::vector<uint8_t> &b, const emf_test::Parsed &) { b.clear(); }},
+        DamageCase{"cut_inside_header",
+                   [](std::vector<uint8_t> &b, const emf_test::Parsed &) { b.resize(offsetof(ENHMETAHEADER, nBytes)); }},
+        DamageCase{"header_alone",
+                   [](std::vector<uint8_t> &b, const emf_test::Parsed &p) { b.resize(p.list.front().size); }},
+        DamageCase{"without_end_record",
+                   [](std::vector<uint8_t> &b, const emf_test::Parsed &p) { b.resize(p.list.back().offset); }},
+        DamageCase{"one_byte_short", [](std::vector<uint8_t> &b, const emf_test::Parsed &) { b.pop_back(); }},
+        DamageCase{"wrong_signature",
+                   [](std::vector<uint8_t> &b, const emf_test::Parsed &) {
+                     b[offsetof(ENHMETAHEADER, dSignature)] ^= 0xFF;
+                   }}),
+    [](const auto &info) { return std::string(info.param.name); });
